The employee form decides what each line is charged, yet it leaves no trace of how. When a total is questioned, the code gives no way to see which source priced an item, why a discount was refused or not taken, or which lines the totals leave out. A line that the unit cost basis charges at nothing also passes silently.

We want diagnostics for item pricing, the type A and site discounts, the price basis and the totals. The detail should stay quiet until someone switches it on. The zero-charge case should warn by default. No message may identify the employee, and all figures and dialogs must stay as they are.

The form computes several figures that depend on one another, and it shows only the end of the chain. `showTotal` puts gross, discount and net into three labels, and nothing records what led to them. If someone asks why a net is lower than expected, the only option today is to enter the same lines again under a debugger, with the same settings and the same item data.

Item pricing is the first place where information is lost. By the end of `priceItem`, the function holds the facts read of the item, the settings, the computed price and the charged price. After that, `undiscountedPrices_` keeps only one of those figures, and only for some items. This is the right moment to write them all out, because the line is complete and both hashes have been updated.

The charged price and the price mark have to be reported separately. `chargedPrice()` prefers a fixed charge to the unit price, so an item marked as MDRP that also has a fixed employee price is charged the fixed one. A message giving only the mark would mislead in exactly that case. I therefore write the charged price, the mark and the unit price side by side, followed by the facts and settings that produced them.

The level of the pricing message matters. The base form has a `listedPrice` function that the drug picker uses, and it probably goes through `priceItem` for items that are never put on a line. A warning there could fire for every zero-priced item in a list, so pricing stays at debug level. For the same reason the message speaks of an item and not of a grid row, which `priceItem` does not receive.

The site discount loop has a silent branch: when `discount` is empty, it simply continues. A line that holds an item but earns no discount then looks the same as one the loop never reached. I report such a line, but only if `isBlank` is false, because the grid has 30 lines and most of them are usually empty. When a discount is taken, the message comes after the discount and any new net are stored, so it describes the final state of the line.

Type A has two gaps. A refusal shows a message box that says the chosen rate cannot be applied, without saying what the rate text was. I write that text before the box opens and leave the box itself alone. After a successful Apply, I write the rate and every line that holds something, once `priceLinesAwaitingQuantity` has run, so that lines without a quantity appear with their state after that step too.

`reapplyTypeA` ignores the result of `discountLine`. That function returns false when the line takes no discount, and the line then stays as it was while the rate is still in force. Keeping the result in a local lets the message say which of the two happened. For a line of 200.00 at a plain 10 percent, the line is discounted to 180.00 both before and after this work. What is new is a message with amount 180, before discount 200 and discount 20.

The price basis contains the one case that I think deserves a warning by default. At unit cost, the amount is `listCost.value_or(vb::Money())` times the quantity, and the discount is whatever the selling amount leaves above it. Take a quantity of 10, a selling amount of 55.00 and a cost of 0. The amount becomes 0.00 and the discount 55.00, so missing cost data looks just like a generous discount. Today this happens without a word.

With the new lines, the same input gives the same 0.00 and 55.00, plus a warning with the unit cost 0, the row, the item, amount 0 and discount 55. I test the resulting amount and not the cost, so a tiny cost that rounds to zero cents is caught as well. I also require the selling amount to be above zero, since a line that is worth nothing on either basis says nothing about its cost. Refusing the line or falling back to the selling price would be a pricing decision, and that does not belong in diagnostics.

The totals need more than their three figures. The discount total is built from what the stock card records, which can differ from the `discount` stored on the line. For each line that `savesLine` accepts, I therefore add the recorded unit price and discount from `cardFigures`. For a line it rejects, I write the quantity, whether a dosage is given, and the amounts. A line with quantity 2, amount 50 and no dosage is probably left out because of the dosage, and the message makes that easy to see.

I report those facts without spelling out a reason. Naming the reason would mean repeating the conditions of `savesLine` in a second place, and the two could drift apart. I also keep messages out of `savesLine` itself. It runs for every line each time the totals are figured, and probably whenever the buttons are updated, so it would repeat the same text many times for one key press.

For the mechanism I use a Qt logging category, because the form is already built on Qt and nothing new is needed to link. Its threshold is `QtWarningMsg`, so debug output is off unless a logging rule enables it, and that needs no rebuild. The `qCDebug` macro does not evaluate its arguments while it is disabled, and the two places that loop over lines only to report them check `isDebugEnabled()` first. The normal cost is therefore small. If the program installs its own message handler, it still has to be checked where the warning ends up.

Privacy and precision shape the text. The lines are medicines bought by a hospital employee, so a message gives the row and the item code but no name, patient id or account. Unit prices are written through `toDouble()` and not rounded to cents, because a price less a rate is kept exact and a rounded one would hide the origin of a cent. Doubles go through `vb::cstr`, as `QDebug` would cut them to six digits by default.

A test should pin down three things. With debug output disabled, switching to unit cost for a line with zero cost and a positive selling amount produces exactly one warning, and its amount and discount are as before. A line with a real cost produces none. With the category enabled, a total over one complete line and one without a dosage names the second as left out, while the labels show the same figures as with the category disabled. It is also worth asserting that no message contains the patient id.

@@ -16,9 +16,60 @@
 #include "platform/vb/Text.h"
 #include "platform/vb/UnitPrice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace company {
 
 namespace {
+
+// How the lines came to their figures, for whoever looks into a questioned
+// total. Warnings show by default; the detail is switched on with the logging
+// rule "company.employee.lines.debug=true". A message names the grid row and
+// the item, never the employee.
+Q_LOGGING_CATEGORY(lcEmployeeLines, "company.employee.lines", QtWarningMsg)
+
+// A unit price as the messages give it: not rounded to the cent, which would
+// hide where a cent came from.
+QString figureText(const vb::MoneyFigure& figure)
+{
+    return vb::cstr(figure.toDouble());
+}
+
+QString moneyText(const std::optional<vb::Money>& value)
+{
+    return value ? value->toString() : QStringLiteral("none");
+}
+
+const char* priceMarkName(entry::PriceMark mark)
+{
+    if (mark == entry::PriceMark::Mdrp)
+        return "marked MDRP";
+    if (mark == entry::PriceMark::FixedCharge)
+        return "marked fixed price";
+    return "no price mark";
+}
+
+// A line's figures as the discounts and the totals read them.
+QString lineText(int row, const posting::ManualLine& l)
+{
+    return QStringLiteral("line %1 item %2: quantity %3, dosage %4, amount %5, before discount %6, discount %7")
+        .arg(QString::number(row), vb::trim(l.code), vb::cstr(l.qty()),
+             l.dosage.trimmed().isEmpty() ? QStringLiteral("missing") : QStringLiteral("given"),
+             moneyText(l.amount), moneyText(l.amountBeforeDiscount),
+             l.discounted ? l.discount.toString() : QStringLiteral("none"));
+}
+
+// What was done to the lines, then every line that holds something.
+void traceLines(const QString& what, const posting::ManualLines& lines)
+{
+    if (!lcEmployeeLines().isDebugEnabled())
+        return;
+    qCDebug(lcEmployeeLines).noquote() << what;
+    for (int i = 0; i < lines.size(); ++i)
+        if (!posting::isBlank(lines[i]))
+            qCDebug(lcEmployeeLines).noquote() << lineText(i + 1, lines[i]);
+}
 
 // A total label's text: the figure as every money label shows it.
 void showFigure(QLabel* label, vb::Money value)
@@ -90,6 +141,19 @@
         undiscountedPrices_.insert(code, *price.undiscountedPrice);
     else
         undiscountedPrices_.remove(code);
+    // Nothing above debug here: an item may be priced only to be listed. The
+    // charged price stands beside the mark, as a fixed price goes before the
+    // unit price whatever the mark.
+    qCDebug(lcEmployeeLines).noquote().nospace()
+        << (substitute ? "substitute " : "item ") << code << ": charged " << figureText(l.chargedPrice())
+        << " a unit, " << priceMarkName(l.priceMark) << ", unit price " << figureText(*l.unitPrice)
+        << ", before the rate " << moneyText(price.undiscountedPrice) << ", rate " << vb::cstr(discountPercent());
+    qCDebug(lcEmployeeLines).noquote().nospace()
+        << "item " << code << " read: price in " << facts.sellingPriceIn.toString() << ", price out "
+        << facts.sellingPriceOut.toString() << ", rate A " << facts.rateA.toString() << ", rate B "
+        << vb::cstr(facts.rateB) << ", mark-up out " << vb::cstr(facts.markUpOut) << ", senior discounted "
+        << facts.seniorDiscounted << ", fixed price " << facts.fixedEmployeePrice.toString()
+        << "; settings: mark-up group " << settings.markUpGroup << ", out price " << settings.employeeOutPrice;
 }
 
 EmployeeCardFigures frmEmployee::cardFigures(const posting::ManualLine& l) const
@@ -121,12 +185,17 @@
         const auto discount = kvtEmployeeDiscount(
             {l.value(), l.amountBeforeDiscount.value_or(vb::Money()), atOutPrice, l.markupOut, l.fixedCharge},
             gIsMarkUpGroup, gEmployeeDiscount, gVATRate);
-        if (!discount)
+        if (!discount) {
+            if (!posting::isBlank(l))
+                qCDebug(lcEmployeeLines).noquote() << "no site discount:" << lineText(row, l);
             continue;
+        }
         l.discount = discount->discount;
         l.discounted = true;
         if (discount->net)
             l.amount = *discount->net;
+        qCDebug(lcEmployeeLines).noquote() << "site discount at rate" << gEmployeeDiscount << "with out-patient amount"
+                                           << atOutPrice.toString() << "-" << lineText(row, l);
         showRow(row);
     }
 }
@@ -135,6 +204,7 @@
 {
     const entry::TypeABDiscount discount(discountPanel->choice(), employeeTypeARules(gClientName));
     if (!discount.canApply()) {
+        qCDebug(lcEmployeeLines) << "type A refused, rate text" << discount.choice().rateA;
         vb::MsgBox(QStringLiteral("The chosen discount rate cannot be applied."), vb::vbExclamation);
         return;
     }
@@ -145,6 +215,7 @@
     applyDiscounts(discount, [](const posting::ManualLine& l) { return l.mdrp; });
     txtDiscount->setText(vb::cstr(entry::discountRate(discountPanel->choice().rateA, false)));
     priceLinesAwaitingQuantity();
+    traceLines(QStringLiteral("type A applied at rate ") + txtDiscount->text(), lines_);
 }
 
 void frmEmployee::priceLinesAwaitingQuantity()
@@ -196,8 +267,12 @@
                                          employeeTypeARules(gClientName));
     for (int index : std::as_const(discountedLines_)) {
         const posting::ManualLine& l = lines_[index];
-        if (!l.posted && !l.discounted && !l.mdrp)
-            discountLine(index + 1, discount);
+        if (!l.posted && !l.discounted && !l.mdrp) {
+            const bool taken = discountLine(index + 1, discount);
+            qCDebug(lcEmployeeLines).noquote()
+                << (taken ? "type A applied again at rate" : "type A not taken again at rate") << vb::cstr(rate)
+                << "-" << lineText(index + 1, line(index + 1));
+        }
     }
 }
 
@@ -221,8 +296,14 @@
         l.amountBeforeDiscount = selling;
         l.discount = selling - l.value();
         l.discounted = !l.discount.isZero();
+        // An item without a cost looks like one discounted to nothing.
+        if (unitCost && l.value().isZero() && selling > vb::Money())
+            qCWarning(lcEmployeeLines).noquote()
+                << "charged nothing at unit cost" << moneyText(l.listCost) << "-" << lineText(row, l);
         showRow(row);
     }
+    traceLines(unitCost ? QStringLiteral("price basis: unit cost") : QStringLiteral("price basis: selling price"),
+               lines_);
     showHiddenColumns();
     discountedLines_.clear();
     const Totals t = totals();
@@ -291,6 +372,38 @@
     // The figures always agree: the net is what the save posts, the gross
     // that net with the discounts added back.
     const Totals t = totals();
+    if (lcEmployeeLines().isDebugEnabled()) {
+        const auto eventName = [event] {
+            switch (event) {
+            case TotalEvent::ItemEntry:
+                return "item entry";
+            case TotalEvent::Commit:
+                return "commit";
+            case TotalEvent::CancelledLine:
+                return "cancelled line";
+            case TotalEvent::PriceChange:
+                return "price change";
+            case TotalEvent::Discount:
+                return "discount";
+            }
+            return "other event";
+        };
+        qCDebug(lcEmployeeLines).noquote() << "totals after" << eventName() << "- gross" << t.gross.toString()
+                                           << "discount" << t.discount.toString() << "net" << t.net.toString();
+        for (int row = 1; row <= posting::kManualLineCount; ++row) {
+            const posting::ManualLine& l = line(row);
+            if (posting::isBlank(l))
+                continue;
+            if (!savesLine(l)) {
+                qCDebug(lcEmployeeLines).noquote() << "left out of the totals:" << lineText(row, l);
+                continue;
+            }
+            // The discount total adds up what the stock card records.
+            const EmployeeCardFigures card = cardFigures(l);
+            qCDebug(lcEmployeeLines).noquote() << "in the totals:" << lineText(row, l) << "- recorded at"
+                                               << card.unitPrice.toString() << "less" << card.discount.toString();
+        }
+    }
     showFigure(lblGross, t.gross);
     showFigure(lblDiscount, t.discount);
     showFigure(lblNet, t.net);
